When the server refuses a statement, the user often learns only what kind of thing is wrong, not which one. "Tabella inesistente sul server." does not say which table, although the server's text names it. The same holds for a table or schema that already exists, for a missing schema or database, and for a field refused because it is null. An unknown field written with its table prefix also goes unnamed. These messages should end with the name, as the unknown field message already does for a quoted field. A schema-qualified name should be accepted at its full length. Messages without a usable name must read as they do today.

messageForState finds the row whose code equals the SQLSTATE and decodes its Italian text. It then decides, through a boolean called aboutField, whether to add a name. That boolean is true for just two codes, 42703 and 42702. For any other whole code the name stays empty and the fixed sentence is returned alone, whatever the server wrote in raised.

The information is already there. PgSession throws a StoreError built from messageForState(state, detail), so the server's text arrives along with the code. PostgreSQL puts the object in the primary message in double quotes for these errors: relation "clienti" does not exist, schema "archivio" already exists, null value in column "importo". The comment on quotedName even says that it returns the field or table a statement error is about, yet no table can reach the user through the present condition.

The gap matters most where the fixed sentence is vague. For 23502 the user reads that a value is not allowed for a field of the table, and has to guess which field was left empty. For 42P01 the person reading the message probably has to open the log to learn which table is missing.

There is a second gap inside the column errors themselves. PostgreSQL quotes a plain column name, but it writes a qualified one bare, as in column c.cassa does not exist. quotedName looks for a pair of double quotes, finds none and returns an empty string. A statement that uses table aliases therefore loses the field name, even though 42703 is one of the two codes that are meant to show it.

I could extend aboutField with more comparisons, but then each code would need its own label as well, and the condition would become a second table hidden inside the function. kStates already holds one row per code, so the label belongs there. I give StateMessage a third member, subject, which holds the Italian word to put before the name, or nullptr when the row names nothing. Its default initializer leaves the two-value rows valid as they are written.

The choice of rows has to be conservative, because the first quoted text is not always something to show. For 23505 the quoted name is a constraint, and the header says that constraint names go to the program's log only, so that row stays without a subject. The same reasoning keeps 23503 unlabelled. In 23502 the first quoted name is the column, with the relation after it, so the label Campo is correct there.

I also leave 2BP01 without a subject. PostgreSQL uses that code for roles that cannot be dropped as well as for tables, and there the first quoted name can be a role. Printing it after the word Tabella would be wrong. The codes I label are 23502, 3D000, 3F000, 42P01, 42P07 and 42P06, besides the two column codes that have a name today.

The length test in quotedName also needs attention once tables are shown. It rejects a result when to - from is greater than 64, which means more than 63 characters between the quotes. That is the limit for one PostgreSQL identifier, but a relation can be reported as schema and table joined by a dot inside a single pair of quotes. Two names of 40 characters each give 81 characters with the dot, and the present test would drop them.

So I move the check into its own function, fitsIdentifier, which applies the limit of 63 to the part before the first dot and to the part after it. A name without a dot keeps the same limit as now, and an empty name is refused as before. Any dotted name that passes today still passes, because both of its parts are shorter than the whole.

For the bare column I prefer a strict match to a general search for a word with a dot in it. qualifiedColumn accepts a text that begins with "column " and ends with " does not exist", and takes what stands between them. It requires a dot and refuses a double quote, so column "cassa" of relation "movimenti" does not exist is never taken whole. In that case quotedName has already returned cassa, because objectName tries the quoted form first.

One boundary deserves care. The text column does not exist satisfies both the prefix and the suffix, since they share a space, and the computed length becomes -1. QString::mid treats a negative length as everything to the end, so the result is does not exist. That has no dot and is refused, so no false name comes out.

Take two inputs. With 42P01 and relation "clienti" does not exist, the present code returns "Tabella inesistente sul server." and the new code returns "Tabella inesistente sul server. Tabella: clienti." With 42703 and column c.cassa does not exist, the present code returns the sentence about the missing field with nothing after it. The new code adds " Campo: c.cassa." I keep the alias, because it tells which table of the statement the field was looked up in.

The rest of the result keeps its shape. When raised is empty, as in a call that passes only the state, objectName returns an empty string and the row's text comes back unchanged. A quoted column still yields the same ending as today, such as " Campo: cassa." I build the sentence with the three-argument arg, which fills the placeholders in one pass, so a percent sign in a name is not read as a placeholder.

A test should pin one labelled row for each word, Campo, Tabella, Schema and Database, plus the qualified column. It should also check a schema-qualified relation of more than 63 characters, a single name of 64 characters that is still refused, and a labelled code whose text has no name in it, such as 3F000 with no schema has been selected to create in. Finally, 23505 with a quoted constraint must still return its sentence alone. The comments on the table row and at the top of the file speak of two pointers and of the two column errors, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns server and libpq error reports into Italian messages for the user. messageForState looks
- * an SQLSTATE up in kStates, first as a whole code and then by its two-character class, and for
- * the two column errors it adds the identifier that quotedName picks from the server's text.
+ * an SQLSTATE up in kStates, first as a whole code and then by its two-character class. For the
+ * whole codes whose row has a subject (a field, a table, a schema, a database) it adds the name
+ * that objectName picks from the server's text.
  * connectFailedMessage picks a reason by case-insensitive keyword tests on libpq's text. None of
  * the functions keep state, and logServerText is the only one that writes anywhere, to Qt's
  * warning log.
@@ -14,11 +15,13 @@
 
 namespace {
 
-// One row of kStates: both pointers are string literals, and messageForState decodes the message
-// as UTF-8.
+// One row of kStates: the pointers are string literals, and messageForState decodes the message
+// and the subject as UTF-8. A row has a subject only when the first name in the server's text is
+// surely of that kind: for 23505, say, it is a constraint, which the user is not shown.
 struct StateMessage {
     const char* code; // a whole SQLSTATE, or its two-character class
     const char* text;
+    const char* subject = nullptr; // the word put before the object's name, null for no name
 };
 
 // Whole codes first: the ones the suite's statements, its locks, its roles and its servers'
@@ -27,7 +30,7 @@
     // integrity
     {"23505", "Violazione di chiave: esiste già un record con la stessa chiave."},
     {"23503", "Il record è collegato ad altri record: operazione non ammessa."},
-    {"23502", "Valore non ammesso per un campo della tabella."},
+    {"23502", "Valore non ammesso per un campo della tabella.", "Campo"},
     {"23514", "Valore non ammesso per un campo della tabella."},
     // values
     {"22001", "Valore non ammesso per un campo della tabella."},
@@ -52,16 +55,19 @@
     {"25006", "La tabella è in sola lettura."},
     {"28000", "Il server ha rifiutato l'accesso del ruolo indicato nei parametri di connessione."},
     {"28P01", "Il server ha rifiutato l'accesso del ruolo indicato nei parametri di connessione."},
-    {"3D000", "Il database indicato nei parametri di connessione non esiste sul server."},
-    {"3F000", "Lo schema dell'archivio non esiste sul server."},
+    {"3D000", "Il database indicato nei parametri di connessione non esiste sul server.",
+     "Database"},
+    {"3F000", "Lo schema dell'archivio non esiste sul server.", "Schema"},
     // the statements and the layout
-    {"42P01", "Tabella inesistente sul server."},
+    {"42P01", "Tabella inesistente sul server.", "Tabella"},
     {"42703", "Errore nell'istruzione SQL: campo inesistente nella tabella sul server (il "
-              "tracciato non è quello atteso)."},
+              "tracciato non è quello atteso).",
+     "Campo"},
     {"42702", "Errore nell'istruzione SQL: il nome del campo è ambiguo (va preceduto dalla "
-              "tabella)."},
-    {"42P07", "La tabella esiste già sul server."},
-    {"42P06", "Lo schema esiste già sul server."},
+              "tabella).",
+     "Campo"},
+    {"42P07", "La tabella esiste già sul server.", "Tabella"},
+    {"42P06", "Lo schema esiste già sul server.", "Schema"},
     {"2BP01", "La tabella è usata da altri oggetti del server: non si può eliminare."},
     {"25P02", "La transazione è stata annullata per un errore: nessuna modifica è stata "
               "salvata."},
@@ -99,18 +105,51 @@
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
-// The field or table a statement error is about, as the server's text quotes it: an
-// identifier of the suite's own statements, the one part of that text worth showing.
+// The longest identifier PostgreSQL keeps.
+const int kMaxIdentifier = 63;
+
+// Whether `name` is short enough for an identifier, or for two of them joined by a dot
+// (schema.table, table.field), each with the limit of its own. An empty name is refused.
+bool fitsIdentifier(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name.size() <= kMaxIdentifier;
+    return dot <= kMaxIdentifier && name.size() - dot - 1 <= kMaxIdentifier;
+}
+
+// The name in the first pair of double quotes: importo for `column "importo" does not exist`.
+// Gives nothing when there is no complete pair, or when what it holds does not fit an identifier.
 QString quotedName(const QString& serverText) {
-    // Takes the first pair of double quotes. For `column "importo" does not exist`, from is the
-    // first quote, to is the second, and the result is importo.
     const int from = serverText.indexOf(QLatin1Char('"'));
     const int to = from < 0 ? -1 : serverText.indexOf(QLatin1Char('"'), from + 1);
-    // Gives nothing when there is no quote (from and to both -1), no closing quote, an empty pair
-    // (to == from + 1), or more than 63 characters between the quotes.
-    if (to <= from + 1 || to - from > 64)
+    if (to < 0)
         return {};
-    return serverText.mid(from + 1, to - from - 1);
+    const QString name = serverText.mid(from + 1, to - from - 1);
+    return fitsIdentifier(name) ? name : QString();
+}
+
+// The server does not quote a field written with its table: c.cassa for
+// `column c.cassa does not exist`. Gives nothing for a text of any other form.
+QString qualifiedColumn(const QString& serverText) {
+    const QLatin1String before("column ");
+    const QLatin1String after(" does not exist");
+    const QString text = serverText.trimmed();
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return {};
+    const QString name = text.mid(before.size(), text.size() - before.size() - after.size());
+    // The dot is what tells a name from other words, as in `column does not exist`.
+    if (!name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('"')))
+        return {};
+    return fitsIdentifier(name) ? name : QString();
+}
+
+// The object a statement error is about, as the server's text names it: an identifier of the
+// suite's own statements, the one part of that text worth showing.
+QString objectName(const QString& serverText) {
+    const QString quoted = quotedName(serverText);
+    return quoted.isEmpty() ? qualifiedColumn(serverText) : quoted;
 }
 
 } // namespace
@@ -127,12 +166,13 @@
     for (const StateMessage& m : kStates)
         if (sqlstate == QLatin1String(m.code)) {
             const QString text = QString::fromUtf8(m.text);
-            // Only undefined and ambiguous column errors name the field. For example, 42703 with
-            // raised `column "cassa" does not exist` ends with " Campo: cassa."
-            const bool aboutField =
-                sqlstate == QLatin1String("42703") || sqlstate == QLatin1String("42702");
-            const QString name = aboutField ? quotedName(raised) : QString();
-            return name.isEmpty() ? text : text + QStringLiteral(" Campo: %1.").arg(name);
+            // Only a row with a subject names the object. For example, 42703 with raised
+            // `column "cassa" does not exist` ends with " Campo: cassa.", and 42P01 with
+            // `relation "clienti" does not exist` ends with " Tabella: clienti."
+            const QString name = m.subject ? objectName(raised) : QString();
+            if (name.isEmpty())
+                return text;
+            return QStringLiteral("%1 %2: %3.").arg(text, QString::fromUtf8(m.subject), name);
         }
     // Only two-character entries are tried here, and as prefixes: 22P05, which is not listed
     // whole, gets class 22's message.
